The key table for the line editor compares text, cursor and mark only after a row's last key. A cursor that goes wrong halfway and recovers passes unnoticed. The table also cannot describe an edit in which Ins is pressed partway, because one Insert state applies to the whole row.

Each row should state the cursor expected after every key, and Ins in a row should switch between overwriting and inserting as it does on the keyboard. Please cover mode changes during an edit, longer runs of editing keys, and an edit ended after typing. No existing expectation may be lost.

The parameterised test `EditsTheText` builds a `LineEditor`, hands every key of a row to `Press`, and inside the loop checks only that `Press` returns true. Text, cursor and mark are compared once, after the loop. For a row with one key that is complete. For a row with four or five keys it leaves most of the behaviour that the row's name promises to inference.

The row "Ctrl-Right to the next word starts" shows the gap. It starts with "ab cd  ef" in width 10 and presses Home, Ctrl-Right and Ctrl-Right, and it expects cursor 7. The name speaks of word starts in the plural, but only the second one is compared. If the first Ctrl-Right stopped at 4, inside "cd", the second would still reach 7 and the row would pass. With one expected cursor per key the row states 0, 3 and 7, and a stop at 4 fails at the second key.

The rows about limits have a similar weakness. "Left stops at the first position" presses Left four times in "ab" and then types x, and the clamping is only deduced from where the x lands. Written out, the cursor goes 1, 0, 0, 0 and then 1 after the character. That is what the row means, and a reader can follow it without simulating the editor.

The second limitation is the Insert state. `KeyCase` has one `insert` value, and the loop passes it with every key. The comment on that member says openly that Ins does not switch it. The header, however, describes the parameter of `Press` as the keyboard's Insert state at the time of the key, so a change during an edit is ordinary use. The table has no way to express it.

Take "abcd" in width 6 with the keys Home, x, Ins, y, starting in overwrite mode. Under the present loop `Press` receives false four times, so x replaces a, y replaces b, and the text ends as "xycd  ". On a keyboard Ins has switched the mode by the time y arrives, so y is inserted and the text is "xybcd ". The second result is what the table has to be able to state.

I let the test play the part of the keyboard. It starts a local `insert` from the row's value and flips it whenever the key is `keys::kIns`. The flip comes before the call to `Press`, because the state switches as the key goes down, so Ins itself arrives with the new state. That also keeps the existing Ins row honest: today it starts with insert mode on, and after the change it starts with it off. `Press` then receives the same two keys with the same true value as before.

An alternative is a flag beside each key. That would be more general, but it would let a row claim a combination no keyboard produces, and it would spoil the compact `Keys{kHome} + Typed("xy")` notation. Another alternative is a separate table for multi-key edits. I decide against it because the existing rows are exactly the ones whose intermediate positions are missing, and two tables with different rules would be harder to extend.

For the cursor I replace the single `wantCursor` of `KeyCase` with a vector, `wantCursors`, holding one entry per key. An optional extra member would touch fewer rows, but it would leave a choice each time somebody adds one, and the rows that skip it would keep the old blind spot. A required list costs a pair of braces in the single-key rows. The last entry of every existing row is its former expected cursor, so no existing expectation is weakened.

I keep the text as a single final value. Repeating a padded string for every key would make the table very wide, and most intermediate texts in these rows are unchanged by movement keys. Where an intermediate text matters, the later keys are chosen so that the final text depends on it, as in the two rows where x and y are typed in different modes.

A list that must match another list in length can go wrong, so the test asserts that both sizes agree before it presses anything. Without that assertion a row with too few cursors would read past the end of the vector. The test also requires at least one key, since otherwise the loop would check neither cursor nor mark. Failures then need to say which key they belong to, so a `SCOPED_TRACE` gives the position of the key in the row and its value in hexadecimal, which covers every expectation inside the loop.

With the loop looking at the editor after each key, two more facts can be checked there at no cost to the rows. The mark must be gone after the first key and stay gone, where today only its absence at the end is compared. The width must stay the row's width, because the header describes a fixed-width text. Both hold for characters, movement and deletion alike.

The new rows use what the table can now say. Ins switches to inserting partway, switches back on a second press, and switches to overwriting when insert mode was on at the start. In the second case "abcd" becomes "xabcd " after the inserted x, and the overwriting y then gives "xybcd ". An editor that ignored the mode in either direction would give a different text. Two further rows insert several characters in a row and insert on the last position.

The remaining rows are runs of editing keys. Backspace pressed four times behind "abc" takes the cursor through 2, 1, 0 and 0. Del pressed twice in "ab      cd" first pulls cd to the cursor at 2 and then removes only the c, because the cursor is now on a character. Ctrl-Left after two Ctrl-Rights returns to the earlier word start and stays there. End after typing goes behind the longer text, typing after Ctrl-Y starts at the first position, and marked text survives Home and Backspace as first keys.

The test for ending keys needs one addition too. It covers Enter as the first key on marked text and a range of ending keys on untouched text, but not one that follows typing. Typing 57 over the marked "100" gives "57  " with the cursor at 2, and Enter must return false and leave both alone. This is the sequence a dialog probably meets most often. All expectations follow from the header's description and the existing rows, so they should hold for the editor as it is, and the only new header the test needs is `<cstddef>` for the index type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,9 @@
   }
 }
 
-// One row of the key table: the starting state of an editor, the keys pressed in order and the
-// state expected after the last one. wantText has to be written at full width, trailing blanks
-// included, because Text() returns the padded field.
+// One row of the key table: the starting state of an editor, the keys pressed in order, the cursor
+// expected after each of them and the text expected after the last one. wantText has to be written
+// at full width, trailing blanks included, because Text() returns the padded field.
 struct KeyCase {
   // Also becomes the test's name by way of CaseName, so each row needs a text that still differs
   // from the others after that conversion; GoogleTest refuses duplicate names.
@@ -68,12 +69,15 @@
   std::string text;
   int width;
   bool marked;
-  // Handed to Press with every key of the row. The Ins key in a row therefore does not switch this
-  // value; a row that wants insert mode sets it from the start.
+  // The keyboard's Insert state before the first key. Each Ins key in the row switches it, as on
+  // the keyboard, and Press gets the state that holds once the key is down: an Ins key already
+  // comes with the new state.
   bool insert;
   Keys keys;
   std::string wantText;
-  int wantCursor;
+  // One entry for each key, so that a wrong stop on the way shows even if a later key would lead
+  // back to the right position.
+  std::vector<int> wantCursors;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,23 +89,31 @@
 class LineEditorKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Press must return true for each key in a row, even for one that changes nothing, such as Left at
-// the first position. Keys that end the edit therefore cannot be put in this table. The mark must
-// be gone at the end, so a row that starts marked needs at least one key.
+// the first position. Keys that end the edit therefore cannot be put in this table. The first key
+// takes the mark away, whatever it is, and no key changes the width.
 TEST_P(LineEditorKeys, EditsTheText) {
   const KeyCase& c = GetParam();
+  ASSERT_FALSE(c.keys.empty()) << "a row needs at least one key";
+  ASSERT_EQ(c.wantCursors.size(), c.keys.size()) << "a row needs one cursor for each key";
   LineEditor editor(c.text, c.width, c.marked);
-  for (const uint16_t key : c.keys) {
-    EXPECT_TRUE(editor.Press(key, c.insert)) << "key " << std::hex << key;
+  bool insert = c.insert;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const uint16_t key = c.keys[i];
+    SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of the row, 0x" << std::hex << key);
+    if (key == keys::kIns) insert = !insert;
+    EXPECT_TRUE(editor.Press(key, insert));
+    EXPECT_EQ(editor.Cursor(), c.wantCursors[i]);
+    EXPECT_EQ(editor.Width(), c.width);
+    EXPECT_FALSE(editor.Marked());
   }
   EXPECT_EQ(editor.Text(), c.wantText);
-  EXPECT_EQ(editor.Cursor(), c.wantCursor);
-  EXPECT_FALSE(editor.Marked());
 }
 
 const uint16_t kHome = keys::kHome;
 const uint16_t kEnd = keys::kEnd;
 const uint16_t kLeft = keys::kLeft;
 const uint16_t kRight = keys::kRight;
+const uint16_t kIns = keys::kIns;
 const uint16_t kDel = keys::kDel;
 const uint16_t kBack = keys::kBackspace;
 const uint16_t kCtrlLeft = keys::kCtrlLeft;
@@ -118,74 +130,106 @@
     ::testing::Values(
         // The mark: a first character replaces the text, another key keeps it.
         KeyCase{"marked text replaced by the first character", "100", 4, true, false, Typed("5"),
-                "5   ", 1},
+                "5   ", {1}},
         KeyCase{"marked text replaced also in insert mode", "abcd", 4, true, true, Typed("xy"),
-                "xy  ", 2},
+                "xy  ", {1, 2}},
         KeyCase{"first key Left only unmarks and moves", "100", 4, true, false,
-                Keys{kLeft} + Typed("7"), "107 ", 3},
+                Keys{kLeft} + Typed("7"), "107 ", {2, 3}},
+        KeyCase{"first key Home keeps the text for overwriting", "100", 4, true, false,
+                Keys{kHome} + Typed("5"), "500 ", {0, 1}},
         KeyCase{"first key End keeps the text for appending", "10", 4, true, false,
-                Keys{kEnd} + Typed("05"), "1005", 3},
-        KeyCase{"first key Ins keeps the text", "10", 4, true, true, Keys{keys::kIns} + Typed("5"),
-                "105 ", 3},
+                Keys{kEnd} + Typed("05"), "1005", {2, 3, 3}},
+        KeyCase{"first key Ins keeps the text", "10", 4, true, false, Keys{kIns} + Typed("5"),
+                "105 ", {2, 3}},
         KeyCase{"first key Del deletes instead of replacing", "abc", 3, true, false, Keys{kDel},
-                "ab ", 2},
+                "ab ", {2}},
+        KeyCase{"first key Backspace deletes instead of replacing", "100", 4, true, false,
+                Keys{kBack}, "10  ", {2}},
         // Characters.
-        KeyCase{"overwrite", "abcd", 4, false, false, Keys{kHome} + Typed("xy"), "xycd", 2},
+        KeyCase{"overwrite", "abcd", 4, false, false, Keys{kHome} + Typed("xy"), "xycd", {0, 1, 2}},
         KeyCase{"insert moves the rest right, last one lost", "abcd", 4, false, true,
-                Keys{kHome} + Typed("x"), "xabc", 1},
+                Keys{kHome} + Typed("x"), "xabc", {0, 1}},
         KeyCase{"insert into blanks keeps the text", "ab", 4, false, true,
-                Keys{kHome, kRight} + Typed("x"), "axb ", 2},
+                Keys{kHome, kRight} + Typed("x"), "axb ", {0, 1, 2}},
+        KeyCase{"insert several characters one behind the other", "abcd", 6, false, true,
+                Keys{kHome} + Typed("xy"), "xyabcd", {0, 1, 2}},
+        KeyCase{"insert at the last position loses the character there", "abcd", 4, false, true,
+                Typed("x"), "abcx", {3}},
         KeyCase{"typing at the last position stays on it", "", 3, false, false, Typed("abcd"),
-                "abd", 2},
+                "abd", {1, 2, 2, 2}},
         KeyCase{"a key with a character and no scan code is a character", "", 3, false, false,
-                Keys{0x0041, 0x0001}, "A\x01 ", 2},
-        KeyCase{"space is a character", "ab", 3, false, false, Keys{kHome} + Typed(" "), " b ", 1},
+                Keys{0x0041, 0x0001}, "A\x01 ", {1, 2}},
+        KeyCase{"space is a character", "ab", 3, false, false, Keys{kHome} + Typed(" "),
+                " b ", {0, 1}},
+        // Ins during the edit: x and y are typed in different modes.
+        KeyCase{"Ins in the middle of an edit switches to inserting", "abcd", 6, false, false,
+                Keys{kHome} + Typed("x") + Keys{kIns} + Typed("y"), "xybcd ", {0, 1, 1, 2}},
+        KeyCase{"Ins a second time switches back to overwriting", "abcd", 6, false, false,
+                Keys{kHome, kIns} + Typed("x") + Keys{kIns} + Typed("y"), "xybcd ",
+                {0, 0, 1, 1, 2}},
+        KeyCase{"Ins with insert mode on switches to overwriting", "abcd", 6, false, true,
+                Keys{kHome, kIns} + Typed("x"), "xbcd  ", {0, 0, 1}},
         // Cursor movement.
         KeyCase{"Left stops at the first position", "ab", 3, false, false,
-                Keys{kLeft, kLeft, kLeft, kLeft} + Typed("x"), "xb ", 1},
+                Keys{kLeft, kLeft, kLeft, kLeft} + Typed("x"), "xb ", {1, 0, 0, 0, 1}},
         KeyCase{"Right stops at the last position", "", 3, false, false,
-                Keys{kRight, kRight, kRight, kRight} + Typed("x"), "  x", 2},
-        KeyCase{"Home goes to the first position", "abc", 5, false, false, Keys{kHome}, "abc  ", 0},
+                Keys{kRight, kRight, kRight, kRight} + Typed("x"), "  x", {1, 2, 2, 2, 2}},
+        KeyCase{"Home goes to the first position", "abc", 5, false, false, Keys{kHome}, "abc  ",
+                {0}},
         KeyCase{"End goes behind the last non-blank", "a c", 5, false, false, Keys{kHome, kEnd},
-                "a c  ", 3},
+                "a c  ", {0, 3}},
+        KeyCase{"End goes behind text typed during the edit", "ab", 6, false, false,
+                Typed("cd") + Keys{kHome, kEnd}, "abcd  ", {3, 4, 0, 4}},
         KeyCase{"End on a full text stays on the last position", "abc", 3, false, false,
-                Keys{kHome, kEnd}, "abc", 2},
+                Keys{kHome, kEnd}, "abc", {0, 2}},
         KeyCase{"Ctrl-Left to the previous word starts", "ab cd  ef", 10, false, false,
-                Keys{kCtrlLeft, kCtrlLeft}, "ab cd  ef ", 3},
+                Keys{kCtrlLeft, kCtrlLeft}, "ab cd  ef ", {7, 3}},
         KeyCase{"Ctrl-Left from inside a word to its start", "ab cdef", 8, false, false,
-                Keys{kLeft, kLeft, kCtrlLeft}, "ab cdef ", 3},
+                Keys{kLeft, kLeft, kCtrlLeft}, "ab cdef ", {6, 5, 3}},
         KeyCase{"Ctrl-Left with no word before stays", "  ab", 6, false, false,
-                Keys{kHome, kRight, kCtrlLeft}, "  ab  ", 1},
+                Keys{kHome, kRight, kCtrlLeft}, "  ab  ", {0, 1, 1}},
         KeyCase{"Ctrl-Right to the next word starts", "ab cd  ef", 10, false, false,
-                Keys{kHome, kCtrlRight, kCtrlRight}, "ab cd  ef ", 7},
+                Keys{kHome, kCtrlRight, kCtrlRight}, "ab cd  ef ", {0, 3, 7}},
         KeyCase{"Ctrl-Right with no word after stays", "ab cd", 8, false, false,
-                Keys{kHome, kCtrlRight, kCtrlRight, kCtrlRight}, "ab cd   ", 3},
+                Keys{kHome, kCtrlRight, kCtrlRight, kCtrlRight}, "ab cd   ", {0, 3, 3, 3}},
+        KeyCase{"Ctrl-Left goes back the way of Ctrl-Right", " ab cd", 8, false, false,
+                Keys{kHome, kCtrlRight, kCtrlRight, kCtrlLeft, kCtrlLeft}, " ab cd  ",
+                {0, 1, 4, 1, 1}},
         // Del.
         KeyCase{"Del removes at the cursor, a blank enters at the end", "abcd", 4, false, false,
-                Keys{kHome, kDel}, "bcd ", 0},
+                Keys{kHome, kDel}, "bcd ", {0, 0}},
+        KeyCase{"Del again and again removes one character each time", "abcd", 4, false, false,
+                Keys{kHome, kDel, kDel, kDel}, "d   ", {0, 0, 0, 0}},
         KeyCase{"Del on a blank pulls a word at a tab stop back to the cursor", "ab      cd", 12,
-                false, false, Keys{kHome, kRight, kRight, kDel}, "abcd        ", 2},
+                false, false, Keys{kHome, kRight, kRight, kDel}, "abcd        ", {0, 1, 2, 2}},
+        KeyCase{"Del after pulling a word back removes its first character", "ab      cd", 12,
+                false, false, Keys{kHome, kRight, kRight, kDel, kDel}, "abd         ",
+                {0, 1, 2, 2, 2}},
         KeyCase{"Del on a blank removes at most back to the previous tab stop",
                 "a" + std::string(15, ' ') + "x", 20, false, false, Keys{kHome, kRight, kDel},
-                "a" + std::string(7, ' ') + "x" + std::string(11, ' '), 1},
+                "a" + std::string(7, ' ') + "x" + std::string(11, ' '), {0, 1, 1}},
         KeyCase{"Del on a blank before a word off the tab stops removes one", "ab     cd", 10,
-                false, false, Keys{kHome, kRight, kRight, kDel}, "ab    cd  ", 2},
+                false, false, Keys{kHome, kRight, kRight, kDel}, "ab    cd  ", {0, 1, 2, 2}},
         KeyCase{"Del on a character before a word at a tab stop removes one", "abc     cd", 12,
-                false, false, Keys{kHome, kRight, kRight, kDel}, "ab     cd   ", 2},
+                false, false, Keys{kHome, kRight, kRight, kDel}, "ab     cd   ", {0, 1, 2, 2}},
         KeyCase{"Del on trailing blanks changes nothing", "ab", 4, false, false, Keys{kDel}, "ab  ",
-                2},
+                {2}},
         // Backspace.
         KeyCase{"Backspace removes left of the cursor", "abc", 5, false, false, Keys{kBack},
-                "ab   ", 2},
+                "ab   ", {2}},
+        KeyCase{"Backspace again and again empties the text and stops", "abc", 5, false, false,
+                Keys{kBack, kBack, kBack, kBack}, "     ", {2, 1, 0, 0}},
         KeyCase{"Backspace on a full text removes the one before the last", "abcd", 4, false, false,
-                Keys{kBack}, "abd ", 2},
+                Keys{kBack}, "abd ", {2}},
         KeyCase{"Backspace at the first position does nothing", "abc", 4, false, false,
-                Keys{kHome, kBack}, "abc ", 0},
+                Keys{kHome, kBack}, "abc ", {0, 0}},
         KeyCase{"Backspace ignores the tab-stop rule", "ab      cd", 12, false, false,
-                Keys{kHome, kRight, kRight, kRight, kBack}, "ab     cd   ", 2},
+                Keys{kHome, kRight, kRight, kRight, kBack}, "ab     cd   ", {0, 1, 2, 3, 2}},
         // Ctrl-Y.
         KeyCase{"Ctrl-Y blanks the text, cursor to the start", "abcd", 4, false, false,
-                Keys{keys::kCtrlY}, "    ", 0}),
+                Keys{keys::kCtrlY}, "    ", {0}},
+        KeyCase{"Ctrl-Y leaves a field to type into from the start", "abcd", 4, false, false,
+                Keys{keys::kCtrlY} + Typed("xy"), "xy  ", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return CaseName(info.param.what); });
 
 // A false result from Press tells the caller that the key was not used for editing, and text and
@@ -206,6 +250,12 @@
   LineEditor marked("100", 4, true);
   EXPECT_FALSE(marked.Press(keys::kEnter, false));
   EXPECT_EQ(marked.Text(), "100 ");
+  // After some typing it keeps what has been typed up to then.
+  LineEditor edited("100", 4, true);
+  for (const uint16_t key : Typed("57")) EXPECT_TRUE(edited.Press(key, false));
+  EXPECT_FALSE(edited.Press(keys::kEnter, false));
+  EXPECT_EQ(edited.Text(), "57  ");
+  EXPECT_EQ(edited.Cursor(), 2);
 }
 
 // A key holds the character in its low byte and the scan code in its high byte. A character
